LuApplication::run() spells out the style sheet loading, the clearing of old files, the building of the main window and the version check in one long body, so the order of the start-up is hard to see between the details. Some of that detail is also done by hand where the language or Qt already does it: searching for the zero byte that ends the style sheet, closing its file, and deleting the translator in installQtTranslations(). Make the start-up sequence readable at a glance and drop the manual steps. Start-up order, warnings, return values and visible behaviour must stay as they are.

The body of run() works at two levels at once. Some steps are single calls, such as installQtTranslations() and LuUtils::substituteUiFonts(), while others are written out in full: opening and cutting the style sheet, removing old files, assembling the window, and wiring the version check. What matters most in this function is the order of the steps, and that order is what the written-out details hide.

The order is significant in at least two places. The LuApplicationScope object has to exist before the window and the version controller are created, because its destructor is the shut-down hook for long-lived services and runs when run() returns. The checkVersionFinished connection also has to be made before checkVersion() is called, since a result reported at once would otherwise be missed. A shorter run() makes the first rule easy to check, and a small function that holds only the connection and the call makes the second one hard to break by accident.

I therefore move the four written-out steps into functions in the anonymous namespace that already holds lockFilePath(): applyStyleSheet(), removeLeftoverFiles(), createHiddenMainWindow() and startVersionCheck(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches a member of LuApplication. File-local functions keep the class interface as it is. The scope object stays in run() itself, because its lifetime must span exec(); inside a helper it would be destroyed as soon as that helper returned.

The style sheet code does more work than it needs to. It reads the bytes, looks for the first zero byte with indexOf(), chooses between the whole array and left(end), and converts the result. The overload of QString::fromLatin1() that takes a const char* and no length already stops at the first zero byte, and the data of a QByteArray returned by readAll() is always followed by a terminating zero. Passing constData() therefore expresses the same rule without the search and the conditional.

Take a file that holds the five bytes a, b, zero, c, d. Today indexOf('\0') returns 2, left(2) yields "ab", and "ab" becomes the style sheet. With constData() the conversion reads a and b, meets the zero and stops, so the result is again "ab". For a file that holds only "ab", indexOf() returns -1 today and the whole array is converted. In the new form the conversion runs to the terminating zero behind the array and also gives "ab". An empty file gives an empty text both ways.

The pointer passed to fromLatin1() comes from the temporary that readAll() returns. That is safe because the temporary lives until the end of the full expression, and by then fromLatin1() has copied the characters into its own QString. I keep the comment with the "ab\0cd" example, because the rule is now carried by the choice of overload, and a reader could easily take constData() for a needless detour and remove it.

In applyStyleSheet() I test for the failed open first, so the warning sits next to the condition that causes it and the normal path is not nested. The warning text stays the same, and setStyleSheet() is still not called when the file cannot be opened. The explicit close() goes away, since the QFile is a local variable and its destructor closes it when the function returns. That still happens before removeLeftoverFiles() runs, so no file handle stays open longer into the start-up than it does now.

The free functions have no this pointer, which affects two calls. setStyleSheet() is called through qApp, and the connection uses qApp as its context object. run() is a member of the application object, so qApp and this refer to the same object there, and the connection keeps the same receiver lifetime and thread. I considered connecting straight to the window's showOnWorkArea(), which would be shorter still. The lambda asks LuMainWindow::instance() at the moment the signal arrives, though, and binding to one particular window object would be a subtle difference that a pure clean-up should not introduce.

installQtTranslations() has the same kind of manual step. It creates the translator with new and has to remember delete on the failure branch. With std::make_unique the failure branch just warns and returns false, and the object is destroyed on the way out. On success release() gives up the pointer, and the translator lives on as a child of the application object, which was passed to it as parent. Without that release() the translator would be destroyed right after being installed, and Qt's dialogs would go back to English, so the comment about ownership belongs directly above it.

The condition itself does not change: load() is evaluated first, and installTranslator() is reached only when loading succeeds. If either of them fails, the function returns false with the same warning. The one difference is that the translator is now destroyed after the warning instead of before it, and nothing depends on that. I include <memory> directly, because the file now relies on std::make_unique in two functions and should not depend on another header for it.

The callers need no change. The main program and the two start-up benchmarks ask isRunning() and then return app.run(), and both signatures stay as they are. A test also checks that installQtTranslations() returns true, which keeps holding wherever the translations are installed.

The existing check on installQtTranslations() covers the returned value, but the ownership deserves a sharper one: after a successful call, the application object should still have a QTranslator among its children. For the style sheet, a useful check would start with a file containing a zero byte and compare the application's styleSheet() with the text before that byte. Such a check probably has to go through run(), because the helper is local to the file, so I would rather confirm that path by starting the program than open up the helper for a test.

@@ -8,6 +8,7 @@
 #include "app/luapplication.h"
 
 #include <exception>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,42 @@
     // taken.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".lock");
+}
+
+// Without the style sheet's file the program runs unstyled, with a warning.
+void applyStyleSheet()
+{
+    QFile file(LuPathManager::instance()->styleSheetPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", QStringLiteral("加载样式表失败！").toUtf8().constData());
+        return;
+    }
+    // The text ends at the first zero byte, if there is one: "ab\0cd" yields "ab".
+    qApp->setStyleSheet(QString::fromLatin1(file.readAll().constData()));
+}
+
+void removeLeftoverFiles()
+{
+    LuUtils::removeDirectory(LuPathManager::instance()->webCacheDir());
+    // Recordings that a homework left behind when the program stopped in the middle of it.
+    LuRecordingFiles::removeOlderThan(QDateTime::currentDateTime().addDays(-1));
+}
+
+// The window stays hidden until the version check lets the program start.
+void createHiddenMainWindow()
+{
+    LuMainWindow* mainWindow = LuMainWindow::instance();
+    mainWindow->setCentralWidget(new LuStudentCentralWidget(mainWindow));
+    mainWindow->hide();
+}
+
+void startVersionCheck()
+{
+    LuVersionManageController* versionCheck = LuVersionManageController::instance();
+    // Connected before the check starts, so that a result reported at once is not missed.
+    QObject::connect(versionCheck, &LuVersionManageController::checkVersionFinished, qApp,
+        [] { LuMainWindow::instance()->showOnWorkArea(); });
+    versionCheck->checkVersion();
 }
 } // namespace
 
@@ -74,15 +111,15 @@
 bool LuApplication::installQtTranslations()
 {
     // The program speaks Chinese whatever the system's language.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // The translator is installed only if loading succeeded. Once installed it stays alive as a
-    // child of the application object.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // The translator is installed only if loading succeeded.
     if (!translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+        || !QCoreApplication::installTranslator(translator.get())) {
         qWarning("Qt's Chinese translations are missing: Qt's own dialogs speak English");
         return false;
     }
+    // Once installed it stays alive as a child of the application object.
+    translator.release();
     return true;
 }
 
@@ -94,36 +131,15 @@
     LuUtils::pixelFontFamily();
     LuUtils::substituteUiFonts();
 
-    QFile styleSheet(LuPathManager::instance()->styleSheetPath());
-    if (styleSheet.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = styleSheet.readAll();
-        // The text ends at the first zero byte, if there is one: "ab\0cd" yields "ab".
-        const int end = bytes.indexOf('\0');
-        setStyleSheet(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
-        styleSheet.close();
-    } else {
-        qWarning("%s", QStringLiteral("加载样式表失败！").toUtf8().constData());
-    }
-
-    LuUtils::removeDirectory(LuPathManager::instance()->webCacheDir());
-    // Recordings that a homework left behind when the program stopped in the middle of it.
-    LuRecordingFiles::removeOlderThan(QDateTime::currentDateTime().addDays(-1));
+    applyStyleSheet();
+    removeLeftoverFiles();
 
     // Destroyed when run() returns, after exec() has ended but while the application object still
     // exists, as deleting widgets requires.
     LuApplicationScope scope;
 
-    // The window stays hidden until the version check lets the program start.
-    LuMainWindow* mainWindow = LuMainWindow::instance();
-    auto* central = new LuStudentCentralWidget(mainWindow);
-    mainWindow->setCentralWidget(central);
-    mainWindow->hide();
-
-    LuVersionManageController* versionCheck = LuVersionManageController::instance();
-    // Connected before the check starts, so that a result reported at once is not missed.
-    connect(versionCheck, &LuVersionManageController::checkVersionFinished, this,
-        [] { LuMainWindow::instance()->showOnWorkArea(); });
-    versionCheck->checkVersion();
+    createHiddenMainWindow();
+    startVersionCheck();
 
     return exec();
 }
